When PLAY is disabled, the footer explains why only in a tooltip under the mouse, so someone using a keyboard or gamepad sees a dim button and no reason. It also never mentions that pressing the disabled button can open the setup wizard. When the mod selection is refused, pressing PLAY outside the Mods view appears to do nothing. The footer should show, without hovering, why PLAY is disabled, whether pressing it opens setup, and why the mods stopped the last press. The refusal should go away once it no longer applies. The tooltip, layout and focus order must stay as they are.

PLAY has two ways of not starting the game that matter here, and the footer explains neither of them well. The first is the disabled button. Its reason comes from `disabled_reason`, but that call sits behind `!enabled && ImGui::IsItemHovered()`, so the text exists only while the mouse is over the button. The launcher is meant to be driven by keyboard and gamepad too, and a user who reaches PLAY that way gets no tooltip.

The second is quieter. At the end of `play_pressed`, a false result from `mod_commit_for_play` leads straight to `return`. The game does not start, because `m->exit_code` is never set, and nothing in the footer changes. The message does exist: a refusal leaves the provider's text in the model's `mod_status`, which is the status line of the Mods page. Someone who pressed PLAY on the Dashboard has no sign that they should look there.

There is also an undocumented action. A click on a disabled PLAY sets `m->wizard_open` when `launcher_model_offers_setup_wizard` agrees. That is the most useful thing the user can do at that moment, yet no text in these lines mentions it.

I want one visible line of text in the footer for all three. The place for it is already there: `kLineToRow` leaves 23.75 units between the top of the separator and the top of the button row, and the separator itself takes 1.5 of them. Text placed there needs no new height and stays clear of the controls in the row below, so no button has to move.

The obvious smaller alternative is to show the tooltip on focus as well as on hover. I decide against it because PLAY is the default focus item, so a disabled PLAY could open with a floating box from the first frame. It would also say nothing to someone whose focus is on another control, and it would not help with the mod refusal, where PLAY is enabled.

I draw the line straight into the window's draw list instead of submitting it as a text item. That way it does not advance the cursor, cannot take focus and does not become the last item, which matters next to `SetItemDefaultFocus` and `IsItemHovered`. The panels' tests find things through `g_item_probe`, so I report both pieces of text to it directly with their rectangles and as not taking input. `note_item` is made to follow a control, so it probably reads the last item's rectangle and would report PLAY's position here.

The size needs some care. With 3 units of padding above and below, the text may be at most 23.75 - 1.5 - 6 = 16.25 units high. With an 18 unit font the line is therefore drawn at 16.25 and starts 4.5 units below the top of the separator. With a 14 unit font it keeps its own size and starts 5.625 units below it, because the remaining space is split evenly.

Width is the other limit, since a provider's message can be long: `mod_status` holds up to 255 characters. Shrinking the font until everything fits would make such a message unreadable, so I cut the end and add an ellipsis. The existing `elide_left` keeps the tail, which suits a path but loses the start of a sentence, so the footer needs its own helper that cuts from the right. It steps back over UTF-8 continuation bytes so that it never splits a character, and it uses just the first line of a message that contains a line break, because there is room for one line.

The setup hint is measured first and keeps its full width, and the reason is what gets shortened. For example, with a footer 780 units wide and a hint that takes 160, the reason may use 780 - 160 - 14 = 606 units. The tooltip stays and still gives the whole reason, so a shortened line loses nothing for a mouse user.

For the refusal I have to keep something between frames, because the press happens in one frame and the message has to remain afterwards. Showing `mod_status` whenever it is non-empty would be wrong: that field carries the result of the last mod operation in general, so a note about an installed package could appear beside PLAY as if it were an obstacle. I copy the text at the moment of refusal, together with the view and the medium path.

That copy must not outlive its cause. Each press of an enabled PLAY clears it first, and the top of `draw_footer` drops it when the view or the medium differs from those of the press. Doing this at the very start of the function means that passing through any view that draws the footer clears it. On the Mods view I record nothing, because the page's own status line already holds the same message.

As an example, take an enabled PLAY on the Dashboard and a provider that refuses with "Mod A needs Mod B". Under the present lines the click returns from `play_pressed` and the footer looks exactly as before. Under the new ones, the next frame draws "Mod A needs Mod B" in the warning colour above PLAY, ending at its right edge. Going to the Mods view clears it, and so does choosing another game file. If PLAY becomes disabled meanwhile, the disabled reason takes the line instead.

The condition for opening the wizard should be decided once per frame and used by both the hint and the click, so that the footer never promises something the press does not do. I name it `opens_setup`. It means `launcher_model_offers_setup_wizard` runs on every frame with a disabled PLAY and not just on a click. The function is probably a plain check of model fields, but I still have to confirm that it is cheap and has no side effects.

Tests can pin this through the probe. A disabled PLAY that nobody hovers should report its reason as a non-input text, with the setup hint present exactly when the wizard is offered. A refusing mod provider should produce its message on the frame after the click, leave `exit_code` alone, and lose the message after a view change, a medium change or a successful press. A long message in a narrow footer should end in an ellipsis and start no further left than the footer. PLAY's own rectangle should be the same with and without the line.

@@ -1,7 +1,8 @@
 // The footer under the body: the view's own control at the left (skip
 // checkbox, Restore Defaults) and NETPLAY and PLAY at the right, with the
-// rules that decide whether PLAY can start the game and what it says when
-// it cannot.
+// rules that decide whether PLAY can start the game. When it cannot, or when
+// the mods refused the last press, a line between the separator and the row
+// says why.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 
 constexpr float kRowH = 46, kPlayW = 210, kNetplayW = 170, kNetplayGap = 12;
 constexpr float kLineToRow = 23.75f;
+// The separator's height, and the room kept above and below the text that
+// stands between it and the row.
+constexpr float kSepH = 1.5f, kTextPad = 3;
+constexpr float kHintGap = 14;
 
 const char* tr(const char* s) { return launcher_i18n_text(s); }
 
@@ -54,7 +59,27 @@
     return buf;
 }
 
+// Why the last press of PLAY did not start the game. It stands while the view
+// and the medium are those of the press.
+struct PlayRefusal {
+    std::string text, media;
+    i32 view = -1;
+};
+PlayRefusal g_refusal;
+
+void note_refusal(const LauncherModel* m, const char* text) {
+    g_refusal.text = text;
+    g_refusal.media = launcher_model_rom_path(m);
+    g_refusal.view = m->view;
+}
+
+void forget_stale_refusal(const LauncherModel* m) {
+    if (g_refusal.text.empty()) return;
+    if (g_refusal.view != m->view || g_refusal.media != launcher_model_rom_path(m)) g_refusal = PlayRefusal{};
+}
+
 void play_pressed(LauncherModel* m) {
+    g_refusal = PlayRefusal{};
     if (launcher_model_bios_blocks_play(m)) {
         launcher_model_bios_play_prompt(m);
         return;
@@ -63,7 +88,11 @@
         if (m->host.offer_rom_patch && m->settings.rom_patch_enabled) launcher_model_set_view(m, LAUNCHER_VIEW_MODS);
         return;
     }
-    if (!mod_commit_for_play(m, launcher_model_effective_rom_path(m))) return;
+    if (!mod_commit_for_play(m, launcher_model_effective_rom_path(m))) {
+        // The Mods page shows this text itself, as its status line.
+        if (m->view != LAUNCHER_VIEW_MODS) note_refusal(m, m->mod_status);
+        return;
+    }
     m->exit_code = LAUNCHER_EXIT_PLAY;
 }
 
@@ -101,13 +130,51 @@
     return clicked;
 }
 
+// The text's first line, or its start and "…", cut between characters so
+// that it fits width.
+std::string elide_right(const char* text, float width) {
+    std::string s = text;
+    s = s.substr(0, s.find('\n'));
+    if (ImGui::CalcTextSize(s.c_str()).x <= width) return s;
+    const float room = width - ImGui::CalcTextSize("…").x;
+    while (!s.empty() && ImGui::CalcTextSize(s.c_str()).x > room) {
+        while (s.size() > 1 && (s.back() & 0xC0) == 0x80) s.pop_back();
+        s.pop_back();
+    }
+    return s + "…";
+}
+
+// Text drawn without an item, so that layout and focus do not notice it; the
+// probe gets it as taking no input.
+void footer_text(ImVec2 p, float size, float w, ImU32 color, const char* text) {
+    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), size, p, color, text);
+    if (g_item_probe) g_item_probe(text, p, ImVec2(p.x + w, p.y + size), false);
+}
+
+// The line above the row, ending at PLAY's right edge: the reason, shortened
+// where it must be, and after it the hint (null for none), always whole.
+void draw_play_line(const LauncherTheme* t, ImVec2 line, float w, const char* reason, const char* hint) {
+    const float base = ImGui::GetFontSize();
+    const float size = std::min(base, kLineToRow - kSepH - 2 * kTextPad);
+    const float scale = size / base;
+    const float hint_w = hint ? ImGui::CalcTextSize(hint).x * scale : 0;
+    const float hint_room = hint ? hint_w + kHintGap : 0;
+    const std::string shown = elide_right(reason, (w - hint_room) / scale);
+    const float reason_w = ImGui::CalcTextSize(shown.c_str()).x * scale;
+    const float right = line.x + w;
+    const float y = line.y + kSepH + (kLineToRow - kSepH - size) / 2;
+    footer_text(ImVec2(right - hint_room - reason_w, y), size, reason_w, col32(t, kWarn), shown.c_str());
+    if (hint) footer_text(ImVec2(right - hint_w, y), size, hint_w, col32(t, kTextDim), hint);
+}
+
 }  // namespace
 
 void draw_footer(LauncherModel* m, const LauncherTheme* t) {
+    forget_stale_refusal(m);
     const ImVec2 line = ImGui::GetCursorScreenPos();
     const float w = ImGui::GetContentRegionAvail().x;
     ImGui::GetWindowDrawList()->AddRectFilledMultiColor(
-        line, ImVec2(line.x + w, line.y + 1.5f), col32(t, kBorder, 0.2f), col32(t, kHighlight, 0.7f),
+        line, ImVec2(line.x + w, line.y + kSepH), col32(t, kBorder, 0.2f), col32(t, kHighlight, 0.7f),
         col32(t, kHighlight, 0.7f), col32(t, kBorder, 0.2f));
     const float row_y = line.y + kLineToRow;
     ImGui::SetCursorScreenPos(ImVec2(line.x, row_y));
@@ -147,14 +214,19 @@
     bool focused = false;
     const bool clicked = play_button(t, enabled, &focused);
     ImGui::SetItemDefaultFocus();
-    if (!enabled && ImGui::IsItemHovered()) {
-        char buf[160];
-        ImGui::SetTooltip("%s", disabled_reason(m, buf, sizeof buf));
-    }
-    if (clicked && enabled) play_pressed(m);
     // A disabled PLAY opens the wizard again, where the host offers one (the
     // wizard's own rule, so that a click never sets a flag nothing shows).
-    if (clicked && !enabled && launcher_model_offers_setup_wizard(m)) m->wizard_open = 1;
+    const bool opens_setup = !enabled && launcher_model_offers_setup_wizard(m);
+    if (!enabled) {
+        char buf[160];
+        const char* reason = disabled_reason(m, buf, sizeof buf);
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", reason);
+        draw_play_line(t, line, w, reason, opens_setup ? tr("Press PLAY to open setup") : nullptr);
+    } else if (!g_refusal.text.empty()) {
+        draw_play_line(t, line, w, g_refusal.text.c_str(), nullptr);
+    }
+    if (clicked && enabled) play_pressed(m);
+    if (clicked && opens_setup) m->wizard_open = 1;
 }
 
 }  // namespace lui
